Building a chart's data text costs more copying than it needs. Each value array is first built in a string of its own and then copied into the figure's data text, which grows with no room reserved for it. The time steps are kept in a separate string for the whole batch as well. These arrays are most of an answer's bytes, so they should be written straight into the data text they belong to, with no second copy held on the side. Times shared by storage must still be encoded only once per batch, and the resulting JSON must stay byte for byte the same.

The comment above data_json says that the arrays are written by hand because the JSON writer would copy them once more. The code below it then makes a similar copy itself. values_json fills a local string and returns it, and data_json appends that string to out. Every value is therefore formatted into one buffer and copied into another, which is the cost the hand-written path is meant to avoid.

The times take a similar detour. time_steps_once stores the encoded text in TimesWritten::json and returns a reference, and data_json appends from it. The stored string is useful when a second line has the same column. Even then, the same characters already stand in a data text, so the batch carries a spare copy of each distinct time column until chart_elements returns.

The third cost is growth. In data_json, out starts as "[" with no reserve, although both helpers reserve room for their own temporaries. The string that ends up holding everything is the one that reallocates as it grows, and each reallocation moves what is already written. The size guesses are good enough, but they are applied to the wrong strings.

The loops themselves are sound, so I keep them and change only where they write. time_steps_json becomes append_time_steps and values_json becomes append_values. Both take the output string by reference and append to it, which is how append_shortest already works. The null handling and the difference from the previous present time are untouched.

Sharing needs more thought, because without a separate string there must be another source for the repeated text. That source is the place where the times were first written. TimesWritten can record the index of the data text, the offset of the opening bracket and the length. A later line with the same storage pointer and size then copies exactly that range. The lookup rule stays as it is, so equal columns in separate storage are still encoded twice.

This means that earlier data texts must still exist while later figures are written. Today chart_elements passes each data text to chart_element as a temporary inside the loop. I split that into two passes: the first writes all the texts into a vector, and the second moves each one into its chart_element call. The layouts are still written per figure, in the second pass, and the elements come out in the order of figures.

The simpler alternative is to write only the values directly and leave TimesWritten::json alone. It would remove the larger temporary, but every distinct time column would still be held twice. It would also keep the returned reference that is valid only until the next push_back, which the present comment has to warn about. Recording a position removes both. The price is that all data texts of a batch are alive together between the two passes. I accept that, because the elements carry the same data anyway and each text is moved out as its element is built.

Take one figure with a line named A, times of 1000 ms, missing and 1250 ms, and values 1.5, NaN and 0.25. Under the present lines, [1000,null,250] is built in a string that stays in written and is copied into out. Then [1.5,null,0.25] is built in a temporary and copied too. Under the new lines both arrays are appended to the data text directly. The time array starts at offset 100 and is 15 characters long, and those two numbers are all that is kept about its text, next to the index 0 of the data text.

Now add a second line B to that figure over the same TimeColumn. Today time_steps_once finds the entry and returns the stored string. With the new lines, the lookup finds text 0, offset 100 and length 15, and appends that range to the same string it comes from. If B belongs to a second figure instead, the source is text 0 and the destination is text 1. In both cases B's x_ms_steps reads [1000,null,250], as it does now.

Appending a string to itself deserves care, because the append may have to reallocate. std::string::append with a string, a position and a count is required to work when the source is the string itself, so the range is copied correctly even then. I state this in a comment, since a reader will rightly stop there. Storing an offset rather than a pointer matters for the same reason: a pointer into the text would dangle after growth.

There is one reference to watch. The function that writes a figure holds a reference to the newest element of the vector of texts while it works. That is safe because the vector gains an element only at the start of that function, before the reference is used, and nothing adds another until the next figure. I also reserve the vector for the number of figures, although correctness does not depend on it.

The reserve moves to the data text and keeps the present guesses of 6 characters per time and 10 per value. It adds the name's length and 128 per line for the keys, plus 2 for the outer brackets. For line A alone that gives 179. It remains a guess: values with seventeen digits exceed it and the string simply grows. When times are shared, the guess still counts them for each line, which is right because their text is repeated in the output.

Empty columns need no special case. A default column has a null data pointer and size 0, so two of them match each other and both give [], as they do today. A figure without lines gives [] as well, and an empty list of figures gives an empty vector. Callers see no difference: device_view.cpp assigns the result of chart_elements to grid.children, and both the signature and the order of the elements stay the same.

A test should pin the output rather than the copying. The props of two figures that share a time column should equal the props that chart_element gives for each figure alone, because the second figure then reads its times from the first one's text. A second case should put two lines over one column in a single figure, with enough long fractional values to exceed the size guess, so that the text has to grow while it holds the recorded times. Comparing that with the same figure built from separately stored equal times covers the append from the string to itself.

@@ -3,8 +3,9 @@
  * scattergl traces assembled as text, a layout object written through JsonWriter, and a fixed
  * config. Times go out as a first absolute millisecond value followed by differences, under
  * "x_ms_steps". Within one chart_elements call, a time column that several lines share by storage
- * is encoded only once. Numbers use their shortest round-trip text, and non-finite values and
- * missing times become null.
+ * is encoded only once and afterwards copied from the data text where it already stands. The arrays
+ * are written straight into the data text of their figure. Numbers use their shortest round-trip
+ * text, and non-finite values and missing times become null.
  */
 #include "dashboard/chart_figure.h"
 
@@ -73,11 +74,17 @@
   w.EndObject();
 }
 
-// [first ms, step, step, ...] with null for a missing time.
-std::string time_steps_json(const TimeColumn& times) {
-  std::string out;
-  // Only a capacity guess; the string grows past it as needed.
-  out.reserve(times.size() * 6 + 16);
+// Room to reserve for the data text of a figure: about 6 characters for a time, 10 for a value,
+// and the keys of each line. Only a capacity guess; the string grows past it as needed.
+std::size_t data_size_guess(const ChartFigure& figure) {
+  std::size_t size = 2;
+  for (const ChartLine& line : figure.lines)
+    size += line.name.size() + line.x.size() * 6 + line.y.size() * 10 + 128;
+  return size;
+}
+
+// Appends [first ms, step, step, ...] with null for a missing time.
+void append_time_steps(std::string& out, const TimeColumn& times) {
   out += '[';
   bool have_previous = false;
   LocalTime previous{};
@@ -103,12 +110,10 @@
     have_previous = true;
   }
   out += ']';
-  return out;
-}
-
-std::string values_json(const NumberColumn& values) {
-  std::string out;
-  out.reserve(values.size() * 10 + 2);
+}
+
+// Appends [value, value, ...] with null for a value that is not finite.
+void append_values(std::string& out, const NumberColumn& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
@@ -117,32 +122,47 @@
     else out += "null";  // JSON has no NaN nor infinity: a gap in the line
   }
   out += ']';
-  return out;
-}
-
-// The times of lines already written in one batch, by the identity of their storage (alive as long
-// as the figures of the batch hold their columns).
+}
+
+// Where the times of a line already stand in the data texts of one batch, by the identity of their
+// storage (alive as long as the figures of the batch hold their columns).
 struct TimesWritten {
   // Identity is the storage pointer and the size, not the contents: equal columns in separate
   // storage are encoded twice.
   const LocalTime* data;
   std::size_t size;
-  std::string json;
+  // A position rather than a pointer, which would not survive the growth of the text.
+  std::size_t text;    // index of the data text
+  std::size_t offset;  // of the opening bracket in that text
+  std::size_t length;  // up to and including the closing bracket
 };
 
-const std::string& time_steps_once(const TimeColumn& times, std::vector<TimesWritten>& written) {
-  for (const TimesWritten& w : written)
-    if (w.data == times.data() && w.size == times.size()) return w.json;
-  // The returned reference holds only until the next push_back; data_json appends it to its output
-  // at once.
-  written.push_back({times.data(), times.size(), time_steps_json(times)});
-  return written.back().json;
+// Appends the times to the last of the data texts: encoded when the batch meets them for the first
+// time, copied from their first place after that.
+void append_times_once(std::vector<std::string>& texts, const TimeColumn& times,
+                       std::vector<TimesWritten>& written) {
+  std::string& out = texts.back();
+  for (const TimesWritten& w : written) {
+    if (w.data != times.data() || w.size != times.size()) continue;
+    // The source may be out itself (two lines of one figure); append allows that, even when the
+    // string has to grow.
+    out.append(texts[w.text], w.offset, w.length);
+    return;
+  }
+  const std::size_t offset = out.size();
+  append_time_steps(out, times);
+  written.push_back({times.data(), times.size(), texts.size() - 1, offset, out.size() - offset});
 }
 
 // Written by hand rather than through the JSON writer: the arrays are most of an answer's bytes,
 // and the writer would copy them once more, byte by byte.
-std::string data_json(const ChartFigure& figure, std::vector<TimesWritten>& written) {
-  std::string out = "[";
+// The text becomes the new last one of texts, which holds those of the earlier figures.
+void add_data_json(std::vector<std::string>& texts, const ChartFigure& figure,
+                   std::vector<TimesWritten>& written) {
+  // Stays valid to the end: texts gets no further element in here.
+  std::string& out = texts.emplace_back();
+  out.reserve(data_size_guess(figure));
+  out += '[';
   for (const ChartLine& line : figure.lines) {
     // out starts as "[", so a size above 1 means a line is already written and needs a comma
     // before the next.
@@ -150,13 +170,12 @@
     out += R"({"type":"scattergl","mode":"lines","name":)";
     out += json_string(line.name);
     out += R"(,"showlegend":false,"line":{"width":2.2},"x_ms_steps":)";
-    out += time_steps_once(line.x, written);
+    append_times_once(texts, line.x, written);
     out += R"(,"y":)";
-    out += values_json(line.y);
+    append_values(out, line.y);
     out += '}';
   }
   out += ']';
-  return out;
 }
 
 std::string layout_json(const ChartFigure& figure) {
@@ -269,10 +288,16 @@
   // Lives for the whole batch, so a time column is reused across figures too; each call starts
   // empty.
   std::vector<TimesWritten> written;
+  std::vector<std::string> texts;
+  texts.reserve(figures.size());
+  for (const ChartFigure& figure : figures) add_data_json(texts, figure, written);
+
+  // A second pass, because a figure may copy its times from the text of any earlier one: the texts
+  // can be given away only when all of them are written.
   std::vector<Element> elements;
   elements.reserve(figures.size());
-  for (const ChartFigure& figure : figures)
-    elements.push_back(chart_element(data_json(figure, written), layout_json(figure), config_json()));
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    elements.push_back(chart_element(std::move(texts[i]), layout_json(figures[i]), config_json()));
   return elements;
 }
 
